The round-trip test plays a first game from a fresh profile and checks the menu only when the player returns from it. It says nothing about the player who then closes the program and opens it again, although the results are kept in the store for that case.

Please cover a restart later the same day, after the first game. The menu should show the same coins, diamonds, level and record as before, the stored coins, record and XP should be unchanged, and the daily bonus should not be offered or paid a second time. The existing checks on return must all stay.

The header comment describes one journey: close the bonus panel, play Color mode, let the time run out, and compare the new menu with the store. The test does this in one body. It starts the menu at t0(), plays, asserts g.in_menu(), and then checks values such as the coins text and the XP. It ends by expecting the bonus panel at scale zero because the day's bonus is already taken. The menu is never started a second time on that profile.

That leaves a gap, because the return from a game and a fresh start are different situations. On return, the same shell::Game is still running, so a result could reach the menu through something held in memory. After a restart, the profile is what carries the results over. A player notices lost progress at that moment, so it deserves its own case.

The fixture already supports this. MenuGame derives from TestGame, whose start builds a new shell::Game and a new driver over the same platform, and the store and the clock live in that platform. A second call to start_menu_at on the same MenuGame is therefore a restart with the profile intact. It also reads scene_highscore_label again from the newly built scene, so the existing comparisons can be used unchanged.

I could append the restart to the existing test, but then a failure on return and a failure after a restart would carry the same test name. I prefer two tests that share their steps. The playing part becomes play_first_game and the checks become expect_first_results. Both return void, so the ASSERT macros remain legal in them. A fatal failure in a helper only leaves the helper, however, so both tests call play_first_game through ASSERT_NO_FATAL_FAILURE. Otherwise a game that never ends would be followed by misleading failures about the menu.

Comparing the menu with the store is not enough after a restart. Suppose the store holds 52 coins on return, and a faulty second start pays another 50. The store then holds 102 and the menu shows 102. The check for more than 50 coins passes, and so does the check that the text matches the stored value. If I read the 52 before the restart and expect it afterwards, the same fault fails. I do the same for SCORE00 and the XP, since a start that rewrote either of them could also agree with itself.

The shown texts need the same treatment. shown_texts returns the coins, diamonds, level and record texts as an array of strings. It copies them because the restart destroys the scene that owns the Text objects, so a kept reference to the old Menue would dangle. The array also lets me compare the level and diamonds without assuming how the menu words them: the same profile should give the same text. For the same reason, expect_first_results fetches the menu itself instead of receiving one.

The time of the restart matters. The first start is at t0(), which is 12:00:00 on 23 December 2026, and I start the second one an hour later, at 13:00:00. The fixture's own start_menu_without_bonus treats a bonus taken one hour earlier as not due, so the panel must stay away and the coins must not move. Restarting a day later would probably make a bonus due, and a legitimate payment would then hide what this test is about. After the restart I run three frames, as the return from the game does, so that both menus are read at the same stage.

The check for a panel at scale zero is also weaker than it looks, because it would hold if the panel had never appeared. I therefore assert in play_first_game that the panel's scale is not zero right after the first start. MenuFace documents a non-zero scale as the sign that the panel stands, so I rely on that and not on an exact scale.

The return test should keep every check it has now, reached through the shared helper. The restart test should pin down three things: the stored coins, record and XP are the values from before, the four texts are identical, and the checks made on return hold again, including the absent bonus panel. The cost is that the first game is played twice, once per test. I accept that, because each test then starts from its own fresh profile and neither depends on the other. The header comment has to mention the restart as well.

@@ -1,5 +1,6 @@
 /*
- * Plays a whole game from a fresh profile and checks that the menu shows its results on return.
+ * Plays a whole game from a fresh profile and checks that the menu shows its results on return,
+ * and shows them again when the program is restarted later the same day.
  * The bonus panel is closed first, then Color mode is started, two tutorial tasks are answered and
  * the time is left to run out. The results reach the new menu through the store, so shown values
  * are compared with stored ones.
@@ -12,6 +13,13 @@
 
 using namespace menu_testing;
 namespace keys = profile;
+
+// Coins, diamonds, level and record as the menu shows them, copied because a restart destroys the
+// objects they are read from.
+std::array<std::string, 4> shown_texts(const MenuGame& g) {
+    const menu::Menue& m = g.menu();
+    return {m.COINS->text, m.DIA->text, m.Level->text, m.HighscoreText->text};
+}
 
 // Swipes towards the edge that shows the card's colour, as a player would.
 bool answer_right(MenuGame& g) {
@@ -35,9 +43,12 @@
     return false;
 }
 
-TEST(MenuRoundTrip, FirstGameEndsBackInTheMenuWithItsResults) {
-    MenuGame g;
+// Plays the first game of a fresh profile, from the menu and back to it. A step that fails ends
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void play_first_game(MenuGame& g) {
     g.start_menu_at(t0());
+    // The panel stands now, so its absence later means that the bonus was taken.
+    ASSERT_NE(g.menu().menu_face()->bonus_panel->local_scale, Vec3::zero());
     ASSERT_TRUE(g.tap("ContinuePressed"));
     ASSERT_TRUE(g.tap("ColorPlay"));
     g.frames(10);
@@ -57,9 +68,12 @@
     ASSERT_TRUE(back);
     g.frames(3);
     ASSERT_TRUE(g.in_menu());
+}
 
-    // Fetched only now, because each load builds a new controller and the one from before the game
-    // is gone.
+// Checks that the menu loaded now shows the stored results of play_first_game.
+void expect_first_results(const MenuGame& g) {
+    // Fetched here and not passed in, because each load builds a new controller and the one from
+    // before is gone.
     const menu::Menue& m = g.menu();
     EXPECT_GT(g.store.get_int(keys::COINS), 50);
     EXPECT_EQ(m.COINS->text, platform::to_text(g.store.get_int(keys::COINS)));
@@ -74,4 +88,29 @@
               Vec3::zero()); // the day's bonus is already taken
 }
 
+TEST(MenuRoundTrip, FirstGameEndsBackInTheMenuWithItsResults) {
+    MenuGame g;
+    ASSERT_NO_FATAL_FAILURE(play_first_game(g));
+    expect_first_results(g);
+}
+
+TEST(MenuRoundTrip, RestartShowsTheResultsOfTheFirstGameAgain) {
+    MenuGame g;
+    ASSERT_NO_FATAL_FAILURE(play_first_game(g));
+    const auto texts = shown_texts(g);
+    const auto coins = g.store.get_int(keys::COINS);
+    const auto record = g.store.get_int("SCORE00");
+    const auto xp = g.store.get_float(keys::XP);
+
+    // This builds a new game over the same store. An hour later no new bonus is due, so the coins
+    // must not change either.
+    g.start_menu_at(t0() + TimeSpan::hours(1));
+    g.frames(3);
+    EXPECT_EQ(g.store.get_int(keys::COINS), coins);
+    EXPECT_EQ(g.store.get_int("SCORE00"), record);
+    EXPECT_FLOAT_EQ(g.store.get_float(keys::XP), xp);
+    EXPECT_EQ(shown_texts(g), texts);
+    expect_first_results(g);
+}
+
 } // namespace
